When one of the launcher and daemon watch tests fails, the failure text often doesn't say enough to act on. A tooltip mismatch doesn't mention the launcher facts behind it, and a check on the cut tooltip's length gives only numbers. A wait that runs out reports just "false", with no hint of what the watch last saw. Please make these failures state the facts, the tooltip, what was waited for and what was last seen, and have the change counts say which step they belong to. The checks themselves, and the waiting times, should stay as strict as they are.

The checks in question already test the right things, but most of them say very little when they fail. The weakness is in the text a maintainer reads afterwards, so I want to improve that text and leave every expectation as it is.

The clearest case is the wait in the test that follows the daemon across ports. The waitFor lambda polls a condition every 5 ms for up to 5 s and returns the final check as a plain bool. Its own comment says that a timeout shows up as false, and that is all GoogleTest can print: the source expression, an actual value of false and an expected value of true. Whether the watch still held its old state or had moved to an unexpected one is lost.

The nameBecomes lambda in the hosted layout test has the same problem, with its own copy of the same deadline loop. It compares layoutName with the wanted name and returns a bool, so the name that was really there never reaches the output. For a test about names, that is the first thing I would want to know.

The tooltip table has a milder form of this. Its loop calls EXPECT_EQ on LauncherTooltip(c.facts) and c.tooltip, so a mismatch prints both texts but not the facts. A reader has to work back from the expected text to the row. That is possible while each expected text is distinct, but it hides the input that matters. In the long name test, a size above kMaxTooltipChars prints two numbers, and a wrong prefix prints the result of rfind, which is npos as a huge integer. Neither shows the tooltip itself.

GoogleTest has a type made for this: testing::AssertionResult carries success or failure together with a message, and ASSERT_TRUE and EXPECT_TRUE accept it directly. A single helper, WaitForSeen, can therefore take the watch, a phrase for what is wanted and a condition on DaemonWatch::Seen, and return such a result. Both tests can use it, which also leaves one deadline loop instead of two. The calls to nameBecomes need no change, because they already sit inside those macros.

I considered streaming watch.Current() after each ASSERT_TRUE instead. That would read the watch a second time, after the failed check, and the watch thread may have moved on by then. The message could then show exactly the state that was being waited for, which is worse than no message. In the helper, the final reading is stored once, the condition judges that reading, and the failure text describes the same reading.

The loop keeps its present timing: a 5 ms sleep between polls, a 5 s deadline, and one more reading after the loop. I keep that last reading deliberately instead of reusing the one that ended the loop. The counter checks come straight after the waits, and the callback runs on the watch thread, so I don't want the waits to return sooner than they do now. What the tests demand of the watch is unchanged.

The other piece is turning the structures into words. Two overloads of a small Describe function, one for LauncherFacts and one for DaemonWatch::Seen, are enough. I considered a PrintTo overload in the global namespace, but nothing here compares whole structures, so GoogleTest would never call it by itself. A function that the messages call explicitly is easier to follow.

Layout names go through testing::PrintToString instead of being streamed raw. It quotes the string, so an empty name shows as a pair of quotes rather than as nothing, and empty is a meaningful value here: no layout is hosted. It also escapes bytes outside ASCII. That matters for the cut tooltip, because half of a two-byte character printed raw would be garbled on a terminal, while an escaped lone \xC3 at the end is plain to see.

Take the table row with the facts {true, true, false, ""}, which expects "Tonvik: no layout chosen". If the function returned a different text, the present line would print the two texts and stop there. The new line adds: for: daemon answers, keyboard found, not paused, layout "". The reader sees at once that the empty name is the fact that should decide the result.

Now take the wait for the name "Other board" and suppose the watch never picks it up. Today the output is that nameBecomes("Other board") was false. With the new helper, and assuming the daemon on 9191 answers with its keyboard and the name last held was empty, it also says: waited 5 s for the layout name "Other board"; last seen: daemon answers, port 9191, keyboard found, layout "". That separates a name that was not read from a daemon that was not found, and those two failures lead to different parts of the watch.

For the long name test, a SCOPED_TRACE right after the tooltip is built covers the checks that follow it, so no single check needs its own copy of the text. If the size came out as 128 against the limit of 127, the failure would show the complete escaped string next to the numbers. A passing run prints nothing, because traces appear only with a failure.

The change counter deserves words as well. A comment currently explains which step gives 1, 2, 3 and 4, but a failure shows only two integers. I move each explanation into the message of its own check: finding the daemon, the keyboard turning up, losing the daemon, and both coming back together as one change. One short comment still says that each step counts exactly once. The comparison after the rename in the hosted layout test gets a message too, and stays a "greater than" check as its comment describes. The first check, that nothing answers, stores its reading so that its message describes the same state it judged.

No new test case is needed, since the output exists only on failure and no condition, count, port or expected text moves. Two things are worth confirming by hand: that the file builds without warnings, and that a deliberately wrong expectation in one wait and one table row prints readable messages. The introductory comment of the file should also say that a wait that runs out reports what it last saw, and the code needs the string header now that it builds strings of its own.

@@ -3,7 +3,8 @@
  * DaemonWatch, which polls through an injected HttpClient in the background and calls its callback
  * on each change it sees. MovingDaemon shares a mutex-guarded State with the test, so the test can
  * move the fake daemon between ports or flip its keyboard while the watch runs. Each test then
- * polls Current() against a deadline instead of sleeping a fixed time.
+ * polls Current() against a deadline instead of sleeping a fixed time. A wait that runs out fails
+ * with what it waited for and what the watch last saw.
  */
 #include "daemon_watch.h"
 
@@ -12,9 +13,48 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The launcher's facts in words, for failure messages. PrintToString quotes the layout name and
+// escapes its bytes, so an empty name and a half character both show.
+std::string Describe(const LauncherFacts& facts)
+{
+    std::string text = facts.daemonAnswers ? "daemon answers" : "daemon silent";
+    text += facts.keyboardFound ? ", keyboard found" : ", keyboard missing";
+    text += facts.paused ? ", paused" : ", not paused";
+    text += ", layout " + testing::PrintToString(facts.layoutName);
+    return text;
+}
+
+// The same for what the watch saw. The port is told even when nothing answers.
+std::string Describe(const DaemonWatch::Seen& seen)
+{
+    std::string text = seen.answers ? "daemon answers" : "daemon silent";
+    text += ", port " + std::to_string(seen.port);
+    text += seen.keyboardFound ? ", keyboard found" : ", keyboard missing";
+    text += ", layout " + testing::PrintToString(seen.layoutName);
+    return text;
+}
+
+// Polls every 5 ms for up to 5 s until the condition holds for what the watch saw. The final check
+// and the failure message use one and the same reading, so the message shows the state that was
+// judged and not a later one.
+template <typename Condition>
+testing::AssertionResult WaitForSeen(const DaemonWatch& watch, const std::string& wanted, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition(watch.Current()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const DaemonWatch::Seen seen = watch.Current();
+    if (condition(seen)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited 5 s for " << wanted << "; last seen: " << Describe(seen);
+}
 
 TEST(LauncherTooltip, SaysTheMostPressingStateFirst)
 {
@@ -32,7 +72,7 @@
              Case{{true, true, false, ""}, "Tonvik: no layout chosen"},
              Case{{true, true, false, "Full-size ANSI, 104 keys"}, "Tonvik: lighting Full-size ANSI, 104 keys"},
          }) {
-        EXPECT_EQ(LauncherTooltip(c.facts), c.tooltip);
+        EXPECT_EQ(LauncherTooltip(c.facts), c.tooltip) << "for: " << Describe(c.facts);
     }
 }
 
@@ -44,6 +84,8 @@
         name += "\xC3\xA9";  // é, two bytes
     }
     const std::string tooltip = LauncherTooltip({true, true, false, name});
+    // Shown with any failure below; the bytes are escaped, so half a character at the end is seen.
+    SCOPED_TRACE("tooltip: " + testing::PrintToString(tooltip));
     EXPECT_LE(tooltip.size(), kMaxTooltipChars);
     EXPECT_EQ(tooltip.rfind("Tonvik: lighting \xC3\xA9", 0), 0u);
     // The prefix is 17 bytes. An even remainder means the cut fell between two-byte characters, so
@@ -103,13 +145,8 @@
     // The counter is atomic because the callback runs off the test thread.
     std::atomic<int> changes{0};
     DaemonWatch watch(std::make_unique<MovingDaemon>(mutex, state), 10, [&] { ++changes; });
-    // Polls every 5 ms for up to 5 s and returns the final check, so a timeout shows up as false.
-    const auto waitFor = [&](auto condition) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!condition() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return condition();
+    const auto waitFor = [&](const std::string& wanted, auto condition) {
+        return WaitForSeen(watch, wanted, condition);
     };
     const auto set = [&](uint16_t port, bool keyboard) {
         std::lock_guard lock(mutex);
@@ -117,31 +154,30 @@
     };
 
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(watch.Current().answers);
+    const DaemonWatch::Seen atFirst = watch.Current();
+    EXPECT_FALSE(atFirst.answers) << "saw: " << Describe(atFirst);
     EXPECT_EQ(changes, 0) << "nothing to tell while nothing answers";
 
+    // Each step from here on is expected to be counted exactly once.
     set(9193, false);
-    ASSERT_TRUE(waitFor([&] { return watch.Current().answers; }));
+    ASSERT_TRUE(waitFor("the daemon to answer", [](const DaemonWatch::Seen& seen) { return seen.answers; }));
     EXPECT_EQ(watch.Current().port, 9193);
     EXPECT_FALSE(watch.Current().keyboardFound);
-    // Each step is expected to be counted exactly once: found (1), keyboard on (2), lost (3),
-    // found on 9199 (4).
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "finding the daemon is one change";
 
     set(9193, true);
-    ASSERT_TRUE(waitFor([&] { return watch.Current().keyboardFound; }));
-    EXPECT_EQ(changes, 2);
+    ASSERT_TRUE(waitFor("the keyboard to be found", [](const DaemonWatch::Seen& seen) { return seen.keyboardFound; }));
+    EXPECT_EQ(changes, 2) << "the keyboard turning up is one more change";
 
     set(0, false);
-    ASSERT_TRUE(waitFor([&] { return !watch.Current().answers; }));
-    EXPECT_EQ(changes, 3);
+    ASSERT_TRUE(waitFor("the daemon to stop answering", [](const DaemonWatch::Seen& seen) { return !seen.answers; }));
+    EXPECT_EQ(changes, 3) << "losing the daemon is one more change";
 
     // Back on another port: found again by the search.
     set(9199, true);
-    ASSERT_TRUE(waitFor([&] { return watch.Current().answers; }));
+    ASSERT_TRUE(waitFor("the daemon to answer again", [](const DaemonWatch::Seen& seen) { return seen.answers; }));
     EXPECT_EQ(watch.Current().port, 9199);
-    // Both the answer and the keyboard change at the same moment, yet they count as one change.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 4) << "the answer and the keyboard coming back together are one more change";
 }
 
 TEST(DaemonWatch, NamesTheHostedLayoutOnlyWhileItIsHostedAndTellsItsChange)
@@ -151,11 +187,8 @@
     std::atomic<int> changes{0};
     DaemonWatch watch(std::make_unique<MovingDaemon>(mutex, state), 10, [&] { ++changes; });
     const auto nameBecomes = [&](const std::string& name) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (watch.Current().layoutName != name && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return watch.Current().layoutName == name;
+        return WaitForSeen(watch, "the layout name " + testing::PrintToString(name),
+                           [&](const DaemonWatch::Seen& seen) { return seen.layoutName == name; });
     };
     ASSERT_TRUE(nameBecomes(""));
     {
@@ -168,7 +201,7 @@
         choices.Set({R"({"name": "Other board", "layouts": {}})", "other.json", {}, {}, {}});
         EXPECT_TRUE(nameBecomes("Other board"));
         // At least one change must be told; the rename is not checked to be exactly one.
-        EXPECT_GT(changes, before);
+        EXPECT_GT(changes, before) << "the layout's new name is told as a change";
         // Cleared before the brace destroys choices, since the watch keeps reading through the
         // pointer after SetHosted returns, as the rename shows.
         watch.SetHosted(nullptr);
